When a check on a whole row or a whole image fails in the texture upload tests, the output says only that a condition was false, or gives a bare memcmp result. It does not say which pixel is wrong, what GL held there, or whether the size was wrong. The two file-backed tests also read RGBA textures back in two different ways, and one of them assumes the size instead of asking GL. Make these failures state the position and values, or the two sizes, and have both tests read back alike. No existing check may be weakened.

The checks in these tests are sound, but the way they are written throws away what they learn. `RowIs` takes a row of bytes and returns a plain `bool` from `std::all_of`, and the tests wrap it in `EXPECT_TRUE`. When it fails, gtest can print only the expression and the word false. The row that was read from GL is already gone by then, so whoever sees the failure has to add prints and run again.

The image checks have the same weakness in two other forms. The packed file test compares with `std::memcmp(...)` against 0, so a failure shows a nonzero integer whose value means nothing useful. The half page test has a `same` lambda that folds a width comparison, a height comparison and a `memcmp` into one `bool`. A wrong size and a single wrong byte therefore look identical in the output.

There is also duplication behind this. The packed file test has a `readBack` lambda and the half page test has a `gpu` lambda, and both bind the texture, set `GL_PACK_ALIGNMENT` to 1 and call `glGetTexImage` for RGBA bytes. They differ in one respect that matters. `gpu` asks GL for the width and height of level 0, while `readBack` sizes its buffer from `t.width()` and `t.height()`. If GL held a smaller image, `readBack` would fill only part of its buffer, and a larger one would run past the end of it.

The idiom gtest offers for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the message the predicate built. The call sites keep their shape, including the explanations streamed after them, such as the one about an unmarked row being sent. That matters because those sentences say what the failure means, while the predicate says what was found.

For rows I replace `RowIs` with `GpuRowIs`, which takes the texture, the row index and the expected value. Each use of `RowIs` in the lines I touch passes a fresh `GpuRow(t, y)` straight in, so the nested call is only noise, and the predicate needs the row index for its message anyway. It uses `std::find_if` to look for the first byte that is not the expected one, and success means there is none. That is the same condition `std::all_of` tests today, so no row that fails now can pass afterwards.

Take the check that row 40 is still 0 after only rows 10 and 11 are marked. Suppose the whole texture were sent again, so that GL held 99 across row 40. Today `RowIs` returns false and the output adds nothing beyond that and the streamed sentence. With `GpuRowIs` the output also says "row 40, x 0 holds 99, not 0". The 99 is the value the test wrote into the unmarked row, so it points directly at an upload that covered too much. The bytes are widened to `int` for the message, because a `uint8_t` streamed as it is would print as a character.

For images I add two fixture helpers. `GpuImage` is the `gpu` lambda moved into the fixture, and it keeps asking GL for the level 0 size. I choose that version over `readBack` because the half page test depends on seeing the size GL really holds, and because its buffer always fits what `glGetTexImage` writes. Returning an `Image` also keeps the size and the pixels together, so a comparison needs no separate count of bytes.

`SameImage` then compares two images. It checks the sizes first and reports both when they differ, which it must do before touching pixels, since `At` on the smaller image would otherwise be asked for positions it does not have. After that it walks the rows from the top and stops at the first pixel whose four channels are not all equal. `::testing::PrintToString` on a small vector of `int` prints the channels as numbers, so I need no formatting helper of my own.

The half page test shows the gain for sizes. The full image there is 64x30 and its half is 32x15. If the first bind sent the full file by mistake, `same` would return false today and nothing more. The new output reads "got 64x30, want 32x15", which says at once that the wrong file went up. If the size is right but a strip landed at the wrong rows, the message is a position with two sets of four channels instead, and that is a different fault to look for.

In the packed file test the intact case becomes slightly stricter. Comparing the `Image` read from GL with `img` now also requires that GL holds the same width and height, where the `memcmp` looked only at bytes in a buffer sized from the texture object. I expect this to hold, because the half page test already demands the same of `plain`, a texture loaded from a packed file with no half source. The check on `holdsPixels()` stays between the read and the comparison.

The damaged file needs more care. Today that check requires every byte read back to be 0 and says nothing about the size GL holds. I do not want to add a claim about the size of a texture whose upload failed, so I compare against `Image(clear.width(), clear.height())`. `Image` fills with clear pixels by default, so the expected image is all zeros at whatever size GL reports. The meaning stays what it was, and a failure now names the first pixel that is not clear, which tells whether the first strip was left behind.

I considered comparing vectors with `EXPECT_EQ` and letting gtest print them. That works for very short data, but gtest shortens long containers when it prints them, so a difference far into a row or an image would probably not appear at all. It would also lose the x and y position, which is the most useful part. Another option is a loop with `EXPECT_EQ` on each pixel, but a page that is wrong throughout would then produce a flood of failures, 120000 of them for a 400 by 300 image.

I keep the helpers in the fixture of this file, since they serve these tests and the reading needs the GL context that the fixture holds. `memcmp` has no use left once both image comparisons go through `SameImage`, so the `<cstring>` include goes too. `std::find_if` and `std::equal` come from `<algorithm>`, which the file needs already for `std::fill_n`. No engine code is involved.

What the tests pin down stays the same: marked rows go up alone, joined marks cover their rows, a packed file arrives whole, a damaged one is clear, and the half and full pages swap on request. I would try the new messages once by temporarily changing an expected value in a row check and in an image check, because a passing run never exercises the failure text. Beyond that, the suite has to pass with the same set of tests, and it still needs a GL 3.3 context to say anything.

@@ -6,7 +6,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,8 +38,43 @@
     static void FillRow(Texture& t, int y, uint8_t v) {
         std::fill_n(t.pixels() + static_cast<size_t>(y) * t.width(), t.width(), v);
     }
-    static bool RowIs(const std::vector<uint8_t>& row, uint8_t v) {
-        return std::all_of(row.begin(), row.end(), [v](uint8_t p) { return p == v; });
+    // Whether GL holds v all along row y of an Alpha8 texture; a failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult GpuRowIs(const Texture& t, int y, uint8_t v) {
+        const std::vector<uint8_t> row = GpuRow(t, y);
+        const auto it = std::find_if(row.begin(), row.end(), [v](uint8_t p) { return p != v; });
+        if (it == row.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << ", x " << (it - row.begin()) << " holds "
+                                             << static_cast<int>(*it) << ", not " << static_cast<int>(v);
+    }
+    // An Rgba8 texture as GL holds it, at the size GL holds (a half page is smaller than its texture).
+    static Image GpuImage(const Texture& t) {
+        t.Bind(0);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        Image out(w, h);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        return out;
+    }
+    // Whether two images have the same size and pixels; a failure names both sizes, or the first
+    // pixel that differs.
+    static ::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                                 << want.width() << "x" << want.height();
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const uint8_t* g = got.At(x, y);
+                const uint8_t* w = want.At(x, y);
+                if (std::equal(g, g + Image::kChannels, w)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(std::vector<int>(g, g + Image::kChannels)) << ", want "
+                       << ::testing::PrintToString(std::vector<int>(w, w + Image::kChannels));
+            }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<GlWindow> window;
 };
@@ -48,19 +82,19 @@
 TEST_F(TextureUploadTest, MarkedRowsAloneAreSentAgain) {
     Texture t(kSize, kSize, Texture::Format::Alpha8);
     FillRow(t, 3, 50);
-    EXPECT_TRUE(RowIs(GpuRow(t, 3), 50)) << "first bind sends everything";
+    EXPECT_TRUE(GpuRowIs(t, 3, 50)) << "first bind sends everything";
 
     FillRow(t, 10, 200);
     FillRow(t, 11, 201);
     FillRow(t, 40, 99);  // changed but not marked: stays as GL had it
     t.MarkDirtyRows(10, 12);
-    EXPECT_TRUE(RowIs(GpuRow(t, 10), 200));
-    EXPECT_TRUE(RowIs(GpuRow(t, 11), 201));
-    EXPECT_TRUE(RowIs(GpuRow(t, 40), 0)) << "an unmarked row was sent: the whole texture went again";
-    EXPECT_TRUE(RowIs(GpuRow(t, 3), 50));
+    EXPECT_TRUE(GpuRowIs(t, 10, 200));
+    EXPECT_TRUE(GpuRowIs(t, 11, 201));
+    EXPECT_TRUE(GpuRowIs(t, 40, 0)) << "an unmarked row was sent: the whole texture went again";
+    EXPECT_TRUE(GpuRowIs(t, 3, 50));
 
     t.MarkDirty();
-    EXPECT_TRUE(RowIs(GpuRow(t, 40), 99)) << "a whole-texture mark sends every row";
+    EXPECT_TRUE(GpuRowIs(t, 40, 99)) << "a whole-texture mark sends every row";
 }
 
 TEST_F(TextureUploadTest, MarksBeforeOneBindJoinAndAreClamped) {
@@ -72,8 +106,8 @@
     t.MarkDirtyRows(5, 6);
     t.MarkDirtyRows(20, 22);
     EXPECT_EQ(t.dirtyRows(), (std::pair<int, int>{5, 22}));
-    EXPECT_TRUE(RowIs(GpuRow(t, 5), 7));
-    EXPECT_TRUE(RowIs(GpuRow(t, 21), 8));
+    EXPECT_TRUE(GpuRowIs(t, 5, 7));
+    EXPECT_TRUE(GpuRowIs(t, 21, 8));
 
     t.MarkDirtyRows(-4, kSize + 9);
     EXPECT_EQ(t.dirtyRows(), (std::pair<int, int>{0, kSize}));
@@ -113,18 +147,11 @@
         }
     const auto path = dir / (std::string("page") + Image::kPackedExtension);
     ASSERT_TRUE(img.SavePacked(path));
-    auto readBack = [](const Texture& t) {
-        t.Bind(0);
-        std::vector<uint8_t> all(static_cast<size_t>(t.width()) * t.height() * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, all.data());
-        return all;
-    };
     auto t = Texture::Load(path);
     ASSERT_TRUE(t);
-    const std::vector<uint8_t> gpu = readBack(*t);
+    const Image gpu = GpuImage(*t);
     EXPECT_FALSE(t->holdsPixels());
-    EXPECT_EQ(std::memcmp(gpu.data(), img.data(), gpu.size()), 0);
+    EXPECT_TRUE(SameImage(gpu, img));
 
     auto damaged = Texture::Load(path);
     {
@@ -136,8 +163,8 @@
         f.seekp(28 + (n[0] | n[1] << 8 | n[2] << 16 | n[3] << 24));
         f.write("\xff\xff\xff\x7f", 4);
     }
-    const std::vector<uint8_t> clear = readBack(*damaged);
-    EXPECT_TRUE(std::all_of(clear.begin(), clear.end(), [](uint8_t v) { return v == 0; }));
+    const Image clear = GpuImage(*damaged);
+    EXPECT_TRUE(SameImage(clear, Image(clear.width(), clear.height()))) << "a damaged file is drawn clear";
     EXPECT_FALSE(damaged->holdsPixels());
 }
 
@@ -156,36 +183,22 @@
     const auto half = dir / (std::string("page") + Image::kHalfPackedExtension);
     ASSERT_TRUE(img.SavePacked(full));
     ASSERT_TRUE(img.Halved().SavePacked(half));
-    auto gpu = [](const Texture& t) {
-        t.Bind(0);
-        GLint w = 0, h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        Image out(w, h);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        return out;
-    };
-    auto same = [](const Image& a, const Image& b) {
-        return a.width() == b.width() && a.height() == b.height() &&
-               std::memcmp(a.data(), b.data(), static_cast<size_t>(a.width()) * a.height() * 4) == 0;
-    };
     auto t = Texture::Load(full);
     auto plain = Texture::Load(full, {}, nullptr);
     ASSERT_TRUE(t && plain);
     ASSERT_TRUE(t->SetHalfSource(half));
 
-    EXPECT_TRUE(same(gpu(*t), img.Halved()));
+    EXPECT_TRUE(SameImage(GpuImage(*t), img.Halved()));
     EXPECT_EQ(t->uploadedWidth(), 32);
     EXPECT_EQ(t->width(), 64) << "the page keeps its size for its sprites' rects";
-    EXPECT_TRUE(same(gpu(*plain), img));
+    EXPECT_TRUE(SameImage(GpuImage(*plain), img));
 
     t->SetFullSizeNeeded(true);
     EXPECT_EQ(t->uploadedWidth(), 64);
-    EXPECT_TRUE(same(gpu(*t), img));
+    EXPECT_TRUE(SameImage(GpuImage(*t), img));
     EXPECT_FALSE(t->holdsPixels());
     t->SetFullSizeNeeded(false);
-    EXPECT_TRUE(same(gpu(*t), img.Halved())) << "and the half page again once it is not";
+    EXPECT_TRUE(SameImage(GpuImage(*t), img.Halved())) << "and the half page again once it is not";
 
     std::string error;
     EXPECT_FALSE(t->SetHalfSource(full, &error));
